The palette size cases check the table size and that exact colours come back unchanged, but they leave much of what `GifPalette` promises unchecked. They do not ask whether desktop colours survive unchanged when everything fits, where the transparent entry lies, or whether the entries past the colours are black. Their sizes would also come out the same if no room were reserved for the transparent entry.

Please cover these points, with colour counts on both sides of the power-of-two steps, and check that neither exact nor desktop colours map to the transparent entry, including when colours are reduced.

The `PaletteSize` test builds a palette from a number of exact and desktop colours, compares `entries().size()` with the expected size, and then checks that up to 256 exact colours come back unchanged through `indexOf`. The desktop colours go into the histogram and are never looked at again. A palette that lost or altered a desktop colour in the `Three` case, where everything fits, would still pass here as long as the table had 4 entries.

The sizes are weaker than they look. The comment above the cases says that they count the colours plus one transparent entry, yet the listed values do not prove it. With 0, 1, 3 and 256 colours, rounding the colour count alone up to a power of two, with a minimum of 2, gives 2, 2, 4 and 256. Those are exactly the expected sizes, so these cases cannot tell whether the transparent entry is counted.

Two colours settle that. One exact and one desktop colour need three places, so the table must have 4 entries, whereas rounding the colour count alone would give 2. Four colours behave the same way, with 8 expected instead of 4. I also want the larger steps: 127 colours plus the transparent entry fill 128 exactly, and 128 colours push the table to 256. Finally, 255 colours leave the transparent entry at index 255, which is the largest value a `uint8_t` can hold and therefore a natural place for an error.

The class declaration states the rest of the contract. Desktop colours join the exact ones as they are while everything fits 256 entries, unused entries are black, and the transparent entry is the one after the colours while they leave room for it. All of this can be checked from the counts that each `SizeCase` already carries, so I do not need another column of expected values in the table.

A second parameterised test needs the same colours as the first, so the two loops that build them move into `SetUp` of the fixture, along with a small `colourCount` helper. The alternative is to copy the loops into the second test, but then the two tests could drift apart and check different palettes under the same case name. The generated values stay the same: exact colours are multiples of 0x010000 and desktop colours count up from 0x000001. With at most 1000 desktop colours the two kinds never overlap, so adding the two counts gives the number of distinct colours.

The existing test gains a check that every desktop colour comes back unchanged when the count is at most 256. The bound includes 256 because the `Full` case, with 200 exact and 56 desktop colours, still fits without reduction. In the `Reduced` case, with 18 exact and 1000 desktop colours, most desktop colours cannot have an entry of their own, so the check must not run there.

The new test places the transparent entry. Below 256 colours, `transparentIndex()` must equal the colour count, and all entries from that index to the end must be 0. For `Three`, the colours are 0x000000, 0x010000 and 0x000001, so the index is 3 and the single remaining entry is black. For `Four`, the index is 4 and entries 4 to 7 are black. At exactly 256 colours there must be no transparent entry. I avoid relying on the order of desktop colours, because the histogram is an `unordered_map` and its iteration order is unspecified.

Above 256 colours I do not pin whether a transparent entry exists. The declaration speaks of reducing the desktop colours to the entries left, which probably means that the table ends up full, but a grouping that left one place free would not obviously break the contract. What does hold in every case is that no colour maps to the transparent entry, so the test checks that for both kinds of colour at all sizes. When `transparentIndex()` is empty, comparing an index with it yields unequal, so the same line works for full tables too.

The reduction test gets the same check for its 512 desktop colours, which have to share 256 entries without any exact colours present. Its comparison allows a difference of one step per channel, and a near-black colour could in principle meet that tolerance through a black transparent entry. The colours used there all have blue at 0x40 or 0x41, so that cannot happen with these values, but stating the rule directly does not depend on the choice of colours. I store the index first, so that the check and the entry lookup use the same answer.

Nothing in `GifPalette` itself has to change, and each expectation follows from its declared behaviour. The description at the top of the test should mention the black entries and the unchanged desktop colours, since these are now among the things being checked. The comment above the cases should explain why the new counts sit on either side of a step; otherwise 127, 128 and 255 look arbitrary.

@@ -3,7 +3,8 @@
  * colours counted by countColours. Exact colours are kept in their first-seen order without
  * duplicates. The table size is the smallest power of two, at least 2 and at most 256, that holds
  * the colours plus a transparent entry placed after them; when the colours fill all 256 there is
- * none. When too many colours arrive, desktop ones are reduced to group averages, and indexOf
+ * none. Entries past the colours are black. Desktop colours stay as they are while everything
+ * fits; when too many colours arrive, they are reduced to group averages, and indexOf
  * answers the nearest entry, never the transparent one.
  */
 #include "platform/GifPalette.h"
@@ -35,16 +36,25 @@
     std::size_t expectedSize;
 };
 
-class PaletteSize : public testing::TestWithParam<SizeCase> {};
+// Exact colours are multiples of 0x010000 and desktop ones count up from 1 without reaching it, so
+// no colour is of both kinds.
+class PaletteSize : public testing::TestWithParam<SizeCase> {
+  protected:
+    void SetUp() override {
+        for (uint32_t i = 0; i < GetParam().exact; ++i) {
+            exact.push_back(0x010000 * i);
+        }
+        for (uint32_t i = 0; i < GetParam().desktop; ++i) {
+            desktop.push_back(0x000001 + i);
+        }
+    }
+
+    std::size_t colourCount() const { return exact.size() + desktop.size(); }
+
+    std::vector<uint32_t> exact, desktop;
+};
 
 TEST_P(PaletteSize, IsThePowerOfTwoThatHoldsEveryColour) {
-    std::vector<uint32_t> exact, desktop;
-    for (uint32_t i = 0; i < GetParam().exact; ++i) {
-        exact.push_back(0x010000 * i);
-    }
-    for (uint32_t i = 0; i < GetParam().desktop; ++i) {
-        desktop.push_back(0x000001 + i);
-    }
     GifPalette palette(exact, histogramOf(desktop));
     EXPECT_EQ(palette.entries().size(), GetParam().expectedSize);
     // Only the first 256 exact colours can have entries of their own, so only they are checked to
@@ -52,13 +62,44 @@
     for (std::size_t i = 0; i < exact.size() && i < 256; ++i) {
         EXPECT_EQ(palette.entries()[palette.indexOf(exact[i])], exact[i]);
     }
+    // Desktop colours are unchanged too, unless they had to be reduced.
+    if (colourCount() <= 256) {
+        for (const uint32_t rgb : desktop) {
+            EXPECT_EQ(palette.entries()[palette.indexOf(rgb)], rgb);
+        }
+    }
+}
+
+TEST_P(PaletteSize, LeavesTheEntryAfterTheColoursTransparent) {
+    GifPalette palette(exact, histogramOf(desktop));
+    if (colourCount() < 256) {
+        EXPECT_EQ(palette.transparentIndex(), colourCount());
+        for (std::size_t i = colourCount(); i < palette.entries().size(); ++i) {
+            EXPECT_EQ(palette.entries()[i], 0u) << i;
+        }
+    } else if (colourCount() == 256) {
+        EXPECT_FALSE(palette.transparentIndex().has_value());
+    }
+    // Whatever the size, neither kind of colour maps to the transparent entry.
+    std::vector<uint32_t> all = exact;
+    all.insert(all.end(), desktop.begin(), desktop.end());
+    for (const uint32_t rgb : all) {
+        EXPECT_NE(palette.indexOf(rgb), palette.transparentIndex()) << std::hex << rgb;
+    }
 }
 
 // Sizes count the colours plus one transparent entry: 2 + 1 + 1 = 4 gives 4; 200 + 56 = 256 fills
-// the table with no room for it; zero or one colour still gives 2 entries.
+// the table with no room for it; zero or one colour still gives 2 entries. Two and four colours
+// need the next size only because of the transparent entry; 127 colours fill 128 entries with it,
+// 128 go past them, and 255 leave it the very last entry.
 INSTANTIATE_TEST_SUITE_P(Counts, PaletteSize,
                          testing::Values(SizeCase{"Nothing", 0, 0, 2}, SizeCase{"One", 1, 0, 2},
-                                         SizeCase{"Three", 2, 1, 4}, SizeCase{"Full", 200, 56, 256},
+                                         SizeCase{"Two", 1, 1, 4}, SizeCase{"Three", 2, 1, 4},
+                                         SizeCase{"Four", 2, 2, 8},
+                                         SizeCase{"FillsHalf", 100, 27, 128},
+                                         SizeCase{"PastHalf", 100, 28, 256},
+                                         SizeCase{"LastEntryTransparent", 200, 55, 256},
+                                         SizeCase{"Full", 200, 56, 256},
                                          SizeCase{"Reduced", 18, 1000, 256},
                                          SizeCase{"TooManyExact", 300, 10, 256}),
                          [](const testing::TestParamInfo<SizeCase>& info) {
@@ -116,7 +157,9 @@
     GifPalette palette({}, histogramOf(colours));
     ASSERT_EQ(palette.entries().size(), 256u);
     for (const uint32_t rgb : colours) {
-        const uint32_t entry = palette.entries()[palette.indexOf(rgb)];
+        const uint8_t index = palette.indexOf(rgb);
+        EXPECT_NE(index, palette.transparentIndex()) << std::hex << rgb;
+        const uint32_t entry = palette.entries()[index];
         for (int shift : {0, 8, 16}) {
             const int difference =
                 static_cast<int>((entry >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF);
